The simulated legacy module lets a test configure a result per entry by name, but a result set for the supported-list queries, the current-state queries or "close" is silently ignored. A test therefore sees success where it asked for failure. A negative result configured for one of those queries should make it fail with that value and hand out a null array. A nonzero result configured for "close" should be answered as it stands, the close should still be counted, and the device should stay open so that closing can be retried. Unconfigured entries must behave as today.

The module keeps one map of configured results, keyed by entry name, and its comment says that an entry without a configured result answers 0. That suggests that an entry with a configured result answers that result. For three groups of calls this is not so: `listQuery`, `stateQuery` and `closeDevice` all call `enter` and drop the value it returns. The two queries go on to compute a count, and `closeDevice` carries on to free the device.

The gap matters because nothing tells the test author about it. Suppose a test configures -EIO, which is -5 on Linux, for "get_supported_activities_list" while the names are {"a"}. Today the query answers 1 and hands out a list holding "a", so the test exercises the success path while its text claims to exercise a failure. With the new lines the same query answers -5 and sets the list to null.

A negative answer is already possible by giving the list or state answer a negative count. That is a different situation, though: the count is returned as it stands, while the configured names or records are still handed out. It is useful for checking that the HAL trusts the count and not the pointer. A plain failure by entry name is what a test of error handling usually wants, and it leaves the configured answer intact for the next query. So I keep the negative count as it is and let the configured result take precedence only when it is negative.

For the queries I restrict the failure to negative values on purpose. Their return value is a count, so a positive configured result would read as a number of elements with no array behind it, and the header promises that the array handed out holds at least `count` entries. A configured 3 is therefore still ignored, and the query answers its normal count. Zero is also what an unconfigured entry yields, so it has to keep meaning the ordinary answer.

The failing query returns before it takes the state lock, which is fine because it touches only the caller's out-pointer and a local value. It also leaves the stored strings and records alone, so an array handed out by an earlier query remains valid across the failure. The out-pointer is set to null explicitly, because a caller that wrongly ignores the error should meet a predictable null and not whatever its variable held before.

For "close" the return value is a status and not a count, so any nonzero result is a failure. The open question is what happens to the device. If it were freed anyway, a test that retries the close would be holding a dangling handle. I keep it in `devices` instead; the module still owns it, so an abandoned handle is not lost either. The close count goes up before the result is considered, because it already counts closes whose handle matches no device, which makes it a count of calls. With -5 configured, the first close today answers 0 and erases the device; with the new lines it answers -5, the count becomes 1 and the device stays. After the result is set back to 0, a second close answers 0, brings the count to 2 and erases it.

The comment on the results map has to say which entries treat the value specially, including open and the interface getters, which have their own settings and keep ignoring it. The comments above the queries and the close also need to change, since the one on `listQuery` says outright that the configured result is ignored. On the caller side, one fuzzer sets signed byte results for a small set of entries. If a query is among them, it will now sometimes fail, which is legitimate input for the HAL but still has to be checked.

A test should pin down a negative result for a list query and for a state query, with the null array in both cases, and a positive result that leaves the count unchanged. It should also cover a failed close followed by a successful one, checking both answers and the close count. A last case worth having is a query that succeeds, then fails, then succeeds again with the same configured answer.

@@ -33,7 +33,9 @@
     bool environmentTable = true;
     ListAnswer lists[2];
     StateAnswer states[2];
-    // Keyed by entry name; an entry with no configured result answers 0.
+    // Keyed by entry name; an entry with no configured result answers 0. The list and state
+    // queries answer their count unless the result here is negative. Open and the interface
+    // getters ignore it: they follow openResult and the table flags above.
     std::map<std::string, int> results;
     std::map<std::string, std::function<void()>> hooks;
     std::vector<Call> calls;
@@ -92,12 +94,18 @@
     return result;
 }
 
-// The call is recorded first; enter takes and releases the lock itself. The configured result is
-// ignored, and the answer is the count. A count above the configured names is padded: names {"a"}
-// with count 3 give "a", "generated_1", "generated_2". A smaller or negative count keeps all names
-// but is returned as it stands.
+// The call is recorded first; enter takes and releases the lock itself. A negative configured
+// result makes the query fail with that value and a null list. Any other result is ignored, as a
+// positive one would read as a count with no names behind it, and the answer is the count.
+// A count above the configured names is padded: names {"a"} with count 3 give "a", "generated_1",
+// "generated_2". A smaller or negative count keeps all names but is returned as it stands.
 int listQuery(Side which, const char* entry, char const* const** list) {
-    enter(entry, {});
+    const int result = enter(entry, {});
+    if (result < 0) {
+        // The storage is left alone, so a list handed out earlier stays valid.
+        *list = nullptr;
+        return result;
+    }
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     const ListAnswer& answer = s.lists[side(which)];
@@ -114,11 +122,17 @@
     return count;
 }
 
+// Fails on a negative configured result in the same way as listQuery, with a null array.
 // A count above the configured records appends zero-filled records: one record with count 3 yields
-// two zeroed ones after it. The array is null when nullArray is set or when nothing was stored,
-// for example with count 0 and no records.
+// two zeroed ones after it. The array is also null when nullArray is set or when nothing was
+// stored, for example with count 0 and no records.
 int stateQuery(Side which, const char* entry, ar_context_event** events) {
-    enter(entry, {});
+    const int result = enter(entry, {});
+    if (result < 0) {
+        // As in listQuery, records handed out earlier stay valid.
+        *events = nullptr;
+        return result;
+    }
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     const StateAnswer& answer = s.states[side(which)];
@@ -210,12 +224,14 @@
     return state().environmentTable ? &kEnvironmentTable : nullptr;
 }
 
-// The close is counted even when the handle matches no owned device. A matching device is freed
-// here, so the caller's pointer is dangling afterwards.
+// The close is counted even when the handle matches no owned device or when a nonzero configured
+// result makes it fail. A failed close keeps the device, so the caller may close it again. After
+// a successful one a matching device is freed, and the caller's pointer is dangling.
 int closeDevice(hw_device_t* device) {
-    enter("close", {});
+    const int result = enter("close", {});
     std::lock_guard<std::mutex> guard(state().lock);
     ++state().closeCount;
+    if (result != 0) return result;
     auto& devices = state().devices;
     devices.erase(std::remove_if(devices.begin(), devices.end(),
                                  [device](const auto& d) { return &d->common == device; }),
